The tests of the graph's reported key and value ranges handle the `found` flag by hand, and not consistently. Each test declares the flag and picks its starting value. In `ranges()`, the four value range queries on the filled graph compare the returned range but never check that `found` was set, so a query that returned the right numbers and reported nothing found would pass. Please state each expected result, a range or none, in a single check that covers the flag as well. The expected ranges stay as they are, and the empty graph must still be seen to clear the flag.

`getKeyRange` and `getValueRange` give their answer in two parts: the returned `QCPRange` and the `found` out-parameter. The range means something only when `found` is true, so a test of either function should check both. Today `extremeAxisRanges()` and `ranges()` each declare a local `bool found`, pass it to the queries and check it in a separate `QVERIFY`, next to a `QCOMPARE` on the range.

In `ranges()` that pairing is incomplete. After the points are appended, the key range query is followed by `QVERIFY(found)`, but the four `getValueRange` calls after it are not. These are the full range, the key range 0.5 to 1.5, `sdPositive` and `sdNegative`. They also share one variable, which is already true from the key query. A `QVERIFY(found)` after each of them would therefore prove little, because a query that never touched the flag would still leave it true.

The starting value is the subtle part. The first empty-graph check, on the key range, starts with `found` true so that the graph is seen to clear it, while `extremeAxisRanges()` starts from false so that the graph is seen to set it. A helper with one fixed starting value would weaken one of these two directions. I also considered returning a `std::optional<QCPRange>` from the helper and comparing that, but such a helper does not know which answer is expected, so it has the same problem.

I therefore pass the expected result into the helper. `reports` takes a `std::optional<QCPRange>`, where `std::nullopt` means that nothing should be found, and starts `found` at `!expected`, which is the wrong answer in either case. A query that leaves the flag alone then fails whatever the test expects. When `found` comes back true, the expected optional must equal the returned range, and an empty optional never does. When it comes back false, the check passes only if no range was expected, and the returned range is ignored because it has no meaning then.

Two thin wrappers, `reportsKeys` and `reportsValues`, supply the actual calls so that the tests need no lambdas. `reportsValues` defaults its sign domain to `QCP::sdBoth` and its key range to `QCPRange()`. These are the defaults that `LogGraph` declares for `getValueRange`, so a short call asks the same question as before. The file needs `<optional>` for this.

Take the `sdPositive` query over 5, -3.2, 40, 0 and 12. Suppose it returned `QCPRange(5, 40)` but left `found` untouched. Under the present lines the `QCOMPARE` passes and nothing looks at the flag. Under the new lines `found` starts false because a range is expected, stays false, and `reports` returns `!expected`, which is false, so the `QVERIFY` fails. For the empty graph, `std::nullopt` makes `found` start true for both queries, as it does today only for the key range query. A correct query clears it and the check passes, while one that leaves it true compares an empty optional with a range and fails.

One thing changes in how a failure reads. `QCOMPARE` gives way to `QVERIFY`, so the message shows the checked expression and not a comparison of two values. Qt Test probably has no text form for `QCPRange` anyway, so I expect little loss, and the expression still contains the expected range. The comparison itself is the same exact `QCPRange` equality as before.

The expected numbers do not move: 0 to 4 for the keys, -3.2 to 40 for all values, -3.2 alone for the key range 0.5 to 1.5 and for `sdNegative`, 5 to 40 for `sdPositive`, and 50 alone over the ±1e200 key span. The four newly checked flags should hold already, since `extremeAxisRanges()` shows `getValueRange` setting `found` from false when it finds a value. The implementation of the sign-domain cases probably follows the same path, and running the tests will confirm it. The comment about `found` being set to true first has to change, because the helper now chooses the starting value.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 #include <qcustomplot.h>
+
+#include <optional>
 
 namespace {
 const QColor Line(0x00, 0x80, 0x80);  // teal: the illuminance line
@@ -65,6 +67,26 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixelColor(x, y) == colour;
         return n;
+    }
+
+    // Whether a range query of the graph gives the expected range, or finds none for nullopt.
+    // found starts out as the wrong answer, so a query that leaves it alone fails.
+    template <typename Query>
+    static bool reports(const std::optional<QCPRange>& expected, Query query) {
+        bool found = !expected;
+        const QCPRange range = query(found);
+        return found ? expected == range : !expected;
+    }
+
+    bool reportsKeys(const std::optional<QCPRange>& expected) const {
+        return reports(expected, [this](bool& found) { return graph->getKeyRange(found); });
+    }
+
+    bool reportsValues(const std::optional<QCPRange>& expected,
+                       QCP::SignDomain sign = QCP::sdBoth,
+                       const QCPRange& keys = QCPRange()) const {
+        return reports(expected,
+                       [&](bool& found) { return graph->getValueRange(found, sign, keys); });
     }
 
     // Whether the colour appears within a pixel of p.
@@ -235,34 +257,26 @@
         c.plot.xAxis->setRange(1e12, 1e12 + 10);
         image = c.render();
         QCOMPARE(c.count(image, Line) + c.count(image, Point), 0);
-        bool found = false;
         // A value range asked over a huge key span still finds the value 50.
-        QCOMPARE(c.graph->getValueRange(found, QCP::sdBoth, QCPRange(-1e200, 1e200)),
-                 QCPRange(50, 50));
-        QVERIFY(found);
+        QVERIFY(c.reportsValues(QCPRange(50, 50), QCP::sdBoth, QCPRange(-1e200, 1e200)));
     }
 
     void ranges() {
         Chart c;
-        bool found = true;
-        // found is set to true first, so an empty graph is seen to clear it for both ranges.
-        c.graph->getKeyRange(found);
-        QVERIFY(!found);
-        c.graph->getValueRange(found);
-        QVERIFY(!found);
+        // An empty graph has neither range.
+        QVERIFY(c.reportsKeys(std::nullopt));
+        QVERIFY(c.reportsValues(std::nullopt));
         for (double v : {5.0, -3.2, 40.0, 0.0, 12.0})
             c.log.append(Channel::E, v, noon);
         // Keys are the indices 0..4, whatever the times.
-        QCOMPARE(c.graph->getKeyRange(found), QCPRange(0, 4));
-        QVERIFY(found);
-        QCOMPARE(c.graph->getValueRange(found), QCPRange(-3.2, 40));
+        QVERIFY(c.reportsKeys(QCPRange(0, 4)));
+        QVERIFY(c.reportsValues(QCPRange(-3.2, 40)));
         // The key range 0.5..1.5 holds only key 1, whose value is -3.2.
-        QCOMPARE(c.graph->getValueRange(found, QCP::sdBoth, QCPRange(0.5, 1.5)),
-                 QCPRange(-3.2, -3.2));
+        QVERIFY(c.reportsValues(QCPRange(-3.2, -3.2), QCP::sdBoth, QCPRange(0.5, 1.5)));
         // sdPositive leaves out 0 and the negative value, keeping 5, 40 and 12; sdNegative keeps
         // only -3.2.
-        QCOMPARE(c.graph->getValueRange(found, QCP::sdPositive), QCPRange(5, 40));
-        QCOMPARE(c.graph->getValueRange(found, QCP::sdNegative), QCPRange(-3.2, -3.2));
+        QVERIFY(c.reportsValues(QCPRange(5, 40), QCP::sdPositive));
+        QVERIFY(c.reportsValues(QCPRange(-3.2, -3.2), QCP::sdNegative));
         // selectTest gives -1 for any point, so a click never selects the graph.
         QCOMPARE(c.graph->selectTest(QPointF(10, 10), false), -1.0);
     }
